The layout tests exercise a batch with a single cell, and every placing is journalled with the same text, so the journal cannot tell which cell was placed. The promises a batch makes about several cells are therefore unchecked. Please cover them: each cell is laid out once, in the order of its first request; nested batches; a direct layout or relayout inside a batch; a cell destroyed while waiting; an inactive cell; and a batch inside a plain layout pass. Tearing down and rebuilding many cells relies on this, so regressions should name the cell.

CLayoutBatch promises more than these tests check. While a batch lives, the requests of active cells wait. When the last batch goes, each cell that asked is laid out once, in the order of its first request. Most of that promise concerns several cells, because order means nothing with one. The test for batches, requests and layouts constructs a single CFollowedCell named cell, so it pins when the follower runs relative to a placing, but not which cell comes first.

The helper gets in the way as well. CFollowedCell::Place calls the spy's Place, pushes the fixed text "placed" and then calls m_follower.FollowPass(). With two cells on one journal, both orders of placing give "placed", "placed", "follower at the end". A batch that served its cells backwards would pass such a check. The journal therefore has to say whose placing it records before any order can be tested.

I give CFollowedCell a name as its first constructor argument and journal the name followed by " placed". CJournalFollower already builds its entries from a name, because its text reads "follower at the end", so both helpers then work the same way. The alternative is to compare the placed vectors of several spies, but each spy keeps its own vector and nothing relates the entries of one to those of another. Only the shared journal holds an order across cells and the follower together.

The existing pass test needs two small adaptations. Its cell is now constructed with the name "cell", and placedThenFollowed expects "cell placed" where it expected "placed". Take its last step, cell.Layout({1, 2}) on a cleared journal. Today that gives "placed" and then "follower at the end"; with the name it gives "cell placed" and then "follower at the end". The check keeps its strength and its failure output reads better.

For the new cases I want one fixture, not the same setup repeated in each test. It owns the journal, one follower and three cells: first, second and third. Its constructor activates the cells, resets their counts and clears the journal. Each cell measures 10 x 10 when it is activated, so every test starts from clean, placed cells and a journal that says nothing about the activation. The members are declared with the journal first, then the follower, then the cells, because CFollowedCell keeps only references to the other two and members are destroyed in reverse order.

The central case is a batch in which second wants 20 x 20, first wants 30 x 30, and second then wants 40 x 40. Inside the batch the journal must be empty, second.computes must be 0 and second must still measure 10 x 10. After the batch the journal must read "second placed", "first placed", "follower at the end". Under the present helper the same run could only give two identical "placed" entries before the follower.

That input separates several plausible mistakes. If a repeated request moved the cell to the back of the queue, first would come before second. If each request were served separately, second would appear twice. If the batch remembered an early measurement, second would not end at 40 x 40. I also check that second.computes is 1 and that third, which asked for nothing, has no placing, so a batch that simply lays out every cell it knows fails too.

Nesting gets its own test. First asks in the outer batch and second asks in an inner one. When the inner batch ends, the journal must still be empty. Third then asks, and after the outer batch the order must be first, second, third, followed by the follower. This pins that the end of an inner batch neither carries out its own requests nor disturbs the order in which they were made.

Layout and Relayout are documented to work at once even inside a batch, so a direct call has to overtake a waiting request. In that test first asks, second is laid out at (1, 2) and third is relaid out; both direct placings must be in the journal while the batch still lives. The follower must still be waiting at that point, because the batch is itself a pass, and IsFollowingPass shows that directly. I keep the direct calls on cells without a request of their own. What the end of the batch does with a cell that asked and was then laid out directly is not stated clearly enough for me to fix an exact count.

Destroying a waiting cell is the case with the worst possible failure. The waiting list links cells through a member of the cell itself, so a cell that went without leaving the list would leave a dangling pointer. The test puts the doomed cell between first and second, which means its neighbours on both sides must be joined correctly. The expected journal holds first and second and then the follower, with no entry for the destroyed cell.

An inactive cell must not be carried along by the batch. Its request only marks it dirty, so after the batch the journal holds first alone and second is still dirty with no placing. Activating second afterwards must compute and place it at the size it asked for. There I check the count and the size but not the journal, because whether activation opens a pass of its own is not something I want this test to assume.

The last case separates the two scopes, which are easily confused because a batch is also a pass. A plain CLayoutPass defers followers and leaves requests alone, so first must be placed immediately inside it. A batch opened within that pass then holds third and second until it ends, and they are placed at that moment. The follower waits longer still, for the outer pass. The journal after each step shows all of these moments separately.

All the expectations come from the contracts of CLayoutBatch, CLayoutPass and CLayoutCell. The implementation behind them probably uses one waiting list for requests and another for followers, but the tests do not depend on that. They look only at the journal, the spy's counts, sizes and positions, the dirty flag and IsFollowingPass. A different implementation that keeps the contracts would pass unchanged.

I choose the suite name LayoutCellsInABatch deliberately, because GoogleTest requires every test in a suite to use the same fixture class across the whole test program. A short name such as LayoutBatch could already be in use by a plain TEST elsewhere, which I would have to check. The comment at the top of the file speaks of a journal shared between one cell and its followers, so it has to describe named cells and the batch tests too. No production code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * counting notifications and spy calls and by journalling the order of work. A command bound to a
  * counter listens to options or to a cell's size, so a silent setter leaves the count alone. Cells
  * go from inactive and dirty, through activation, to placed and clean, and later requests repeat
- * the placing. The pass tests share one journal between a cell and its followers, which shows
- * whether following work ran inside the call or waited for the outermost pass.
+ * the placing. The pass and batch tests share one journal between named cells and their followers,
+ * which shows whether following work ran inside the call or waited for the outermost pass, and in
+ * which order a batch lays out the cells that asked for it.
  */
 #include "Layout/SpyLayoutCell.h"
 #include "Orvak/Core/TCommand.h"
@@ -217,21 +218,23 @@
 class CFollowedCell : public CSpyLayoutCell
 {
 public:
-    // Keeps references only: the follower and the journal must outlive the cell.
-    CFollowedCell(CLayoutPassFollower& follower, std::vector<std::string>& journal)
-        : CSpyLayoutCell({10, 10}), m_follower(follower), m_journal(journal)
+    // The name tells the cells of one journal apart. Of the follower and the journal it keeps
+    // references only: both must outlive the cell.
+    CFollowedCell(std::string name, CLayoutPassFollower& follower, std::vector<std::string>& journal)
+        : CSpyLayoutCell({10, 10}), m_name(std::move(name)), m_follower(follower), m_journal(journal)
     {
     }
     void Place(const C2DPoint& position) override
     {
         CSpyLayoutCell::Place(position);
-        m_journal.push_back("placed");
+        m_journal.push_back(m_name + " placed");
         // Comes after the "placed" entry, so a follower that ran without a pass would still be
         // noted second, but as "at once".
         m_follower.FollowPass();
     }
 
 private:
+    std::string m_name;
     CLayoutPassFollower& m_follower;
     std::vector<std::string>& m_journal;
 };
@@ -275,11 +278,11 @@
 {
     std::vector<std::string> journal;
     CJournalFollower follower("follower", journal);
-    CFollowedCell cell(follower, journal);
+    CFollowedCell cell("cell", follower, journal);
     // Activation places the cell and so writes to the journal, hence the clearing before the first
     // check.
     cell.SetLayoutActive(true);
-    const std::vector<std::string> placedThenFollowed{"placed", "follower at the end"};
+    const std::vector<std::string> placedThenFollowed{"cell placed", "follower at the end"};
 
     journal.clear();
     {
@@ -295,3 +298,131 @@
     cell.Layout({1, 2});
     EXPECT_EQ(journal, placedThenFollowed) << "layout";
 }
+
+namespace
+{
+// Three active, clean cells of 10 x 10 that share a journal and a follower. The journal and the counts
+// start empty: the activation is left out of them.
+class LayoutCellsInABatch : public testing::Test
+{
+protected:
+    using Lines = std::vector<std::string>;
+
+    LayoutCellsInABatch()
+    {
+        for (CFollowedCell* cell : {&first, &second, &third})
+        {
+            cell->SetLayoutActive(true);
+            cell->ResetCounts();
+        }
+        journal.clear();
+    }
+
+    // In this order, so that the cells go before the follower and the journal they refer to.
+    Lines journal;
+    CJournalFollower follower{"follower", journal};
+    CFollowedCell first{"first", follower, journal};
+    CFollowedCell second{"second", follower, journal};
+    CFollowedCell third{"third", follower, journal};
+};
+} // namespace
+
+TEST_F(LayoutCellsInABatch, AreLaidOutOnceInTheOrderOfTheirFirstRequest)
+{
+    {
+        const CLayoutBatch batch;
+        second.Want({20, 20});
+        first.Want({30, 30});
+        // Changes what second will measure, but not its turn ahead of first.
+        second.Want({40, 40});
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(second.computes, 0);
+        EXPECT_EQ(second.GetSize(), C2DSize(10, 10)) << "nothing is measured while the batch lives";
+    }
+    EXPECT_EQ(journal, (Lines{"second placed", "first placed", "follower at the end"}));
+    EXPECT_EQ(second.computes, 1);
+    EXPECT_EQ(second.GetSize(), C2DSize(40, 40));
+    EXPECT_EQ(first.GetSize(), C2DSize(30, 30));
+    EXPECT_EQ(third.places, 0) << "it asked for nothing";
+}
+
+TEST_F(LayoutCellsInABatch, WaitForTheOutermostBatch)
+{
+    {
+        const CLayoutBatch outer;
+        first.Want({20, 20});
+        {
+            const CLayoutBatch inner;
+            second.Want({20, 20});
+        }
+        EXPECT_TRUE(journal.empty()) << "an inner batch ended";
+        third.Want({20, 20});
+    }
+    EXPECT_EQ(journal, (Lines{"first placed", "second placed", "third placed", "follower at the end"}));
+}
+
+TEST_F(LayoutCellsInABatch, DoNotWaitForADirectLayout)
+{
+    {
+        const CLayoutBatch batch;
+        first.Want({20, 20});
+        second.Layout({1, 2});
+        third.Relayout();
+        EXPECT_EQ(journal, (Lines{"second placed", "third placed"})) << "ahead of the waiting request";
+        EXPECT_TRUE(follower.IsFollowingPass()) << "the batch is a pass too";
+    }
+    EXPECT_EQ(journal, (Lines{"second placed", "third placed", "first placed", "follower at the end"}));
+    EXPECT_EQ(second.LastPlace(), C2DPoint(1, 2));
+    EXPECT_FALSE(follower.IsFollowingPass());
+}
+
+TEST_F(LayoutCellsInABatch, AreForgottenWhenDestroyedWhileWaiting)
+{
+    auto gone = std::make_unique<CFollowedCell>("gone", follower, journal);
+    gone->SetLayoutActive(true);
+    journal.clear();
+    {
+        const CLayoutBatch batch;
+        // Waits between two others, which must both keep their turn.
+        first.Want({20, 20});
+        gone->Want({20, 20});
+        second.Want({20, 20});
+        gone.reset();
+    }
+    EXPECT_EQ(journal, (Lines{"first placed", "second placed", "follower at the end"}));
+}
+
+TEST_F(LayoutCellsInABatch, StayDirtyWhileInactive)
+{
+    second.SetLayoutActive(false);
+    {
+        const CLayoutBatch batch;
+        second.Want({20, 20});
+        first.Want({20, 20});
+    }
+    EXPECT_EQ(journal, (Lines{"first placed", "follower at the end"}));
+    EXPECT_EQ(second.places, 0);
+    EXPECT_TRUE(second.IsDirty());
+
+    second.SetLayoutActive(true);
+    EXPECT_EQ(second.places, 1);
+    EXPECT_EQ(second.GetSize(), C2DSize(20, 20));
+}
+
+// A pass alone holds back the followers but no request; a batch within it holds back its requests until
+// it ends, while the followers go on waiting for the pass.
+TEST_F(LayoutCellsInABatch, ArePlacedBeforeTheSurroundingPassEnds)
+{
+    {
+        const CLayoutPass pass;
+        first.Want({20, 20});
+        {
+            const CLayoutBatch batch;
+            third.Want({20, 20});
+            second.Want({20, 20});
+            EXPECT_EQ(journal, (Lines{"first placed"}));
+        }
+        EXPECT_EQ(journal, (Lines{"first placed", "third placed", "second placed"}));
+    }
+    EXPECT_EQ(journal, (Lines{"first placed", "third placed", "second placed", "follower at the end"}));
+}
